Constructing a Shader does redundant work on its texture lists: a textured stage's entries are written twice, and a second stage makes the outer list grow again. Shaders are created per material instance, so construction should be cheaper, with identical list contents.

BuildStage first appends a list of nulls to stage_textures, then asks TextureCache::Get for the texture, then walks the same list again to store the pointer. For a rotatory stage the list has frame_count entries, so the whole array is written twice. BuildStages also appends to stage_textures without announcing how many lists are coming, so the outer vector typically allocates for the first stage and again for the second, moving the first list across. This matters because scene instances and graphics resources each wrap a copied ShaderDescriptor in a new Shader, so the cost recurs with each one.

The null fill exists because the list has to be added before the early return for kStageNoTexture, which keeps list i matched to stage i. I can keep that guarantee by settling the pointer first and appending the list afterwards on a single path. The stage count is also known before the loop, so BuildStages can reserve exactly that many lists. Storing one pointer per stage instead of one per frame would save more, but stage_textures is a public member and its shape should stay as it is.

One case needs care. An adopted description could arrive with a texture already held in a stage flagged kStageNoTexture. Today that list holds nulls, so I must not simply read stage.texture for each stage. A local pointer that starts null and is set only after the fetch preserves this. The reference still lives in the stage, and build_cursor still advances once per stage.

Take a textured stage with animation SSAT_ROTATORY_DIFFUSE_MAP and frame_count 8. The present lines write 8 nulls and then 8 texture pointers, while the new ones write the 8 pointers once. With kStageNoTexture set on the same stage, both give 8 nulls. With frame_count 0, both give a single entry. A test should pin down those list lengths and contents, plus a two-stage description whose first stage has no texture, where the second stage's texture must still be in list 1.

@@ -55,20 +55,25 @@
 Shader::~Shader() { delete description; }
 
 void Shader::BuildStages() {
-  for (unsigned i = 0; i < description->stage_count && i < kShaderMaxStages; ++i) BuildStage(description->stages[i]);
+  const unsigned stages = std::min<unsigned>(description->stage_count, kShaderMaxStages);
+  // Room for every list at once, so that adding the second does not move the first.
+  stage_textures.reserve(stages);
+  for (unsigned i = 0; i < stages; ++i) BuildStage(description->stages[i]);
 }
 
 void Shader::BuildStage(ShaderStage& stage) {
   // A cycle of no frames still gets one entry; the animator keeps it at frame 0.
   const int entries = IsRotatoryAnimation(stage.animation) && stage.frame_count > 0 ? stage.frame_count : 1;
-  // Added before the early return below, so that list i still belongs to stage i when a stage has
-  // no texture; such a list holds one or more nulls.
-  stage_textures.emplace_back(static_cast<size_t>(entries), nullptr);
+  // Stays null for a stage flagged as having no texture, even if the description holds one there.
+  Texture* texture = nullptr;
+  if (!(stage.flags & kStageNoTexture)) {
+    stage.texture = TextureCache::Get(stage.colour_map, stage.opacity_map, (stage.flags & kStageMipmap) != 0);
+    texture = stage.texture.Get();
+  }
+  // Added with or without a texture, so that list i always belongs to stage i. The entries are
+  // plain copies of one pointer; the reference stays in the description's stage.
+  stage_textures.emplace_back(static_cast<size_t>(entries), texture);
   ++build_cursor;
-  if (stage.flags & kStageNoTexture) return;
-  stage.texture = TextureCache::Get(stage.colour_map, stage.opacity_map, (stage.flags & kStageMipmap) != 0);
-  // The entries are plain copies of one pointer; the reference stays in the description's stage.
-  for (Texture*& entry : stage_textures.back()) entry = stage.texture.Get();
 }
 
 ShaderDescriptor* Shader::CloneDescriptor() const { return new ShaderDescriptor(*description); }
